When an image list's BMP or its mask exists but cannot be decoded, load_image_list says the sheet has the wrong layout, which sends whoever repairs the installation after the wrong fault. The error should name the sheet that failed and give the image reader's reason.

load_image_list runs readable_file on both paths, then passes two read_image results straight into list.load. readable_file only establishes that a path is a readable file, so a damaged BMP gets through and read_image returns a null QImage. TImageList::load returns false for a null sheet just as it does for a sheet of the wrong size, and both cases end in the one message about rows of four images. The reader's explanation is lost, although read_image already offers it through its reason parameter.

I decode each sheet before calling list.load and stop at the first one that is null. A small helper beside read_image, read_sheet, does this for the image and the mask alike, so both failures are worded the same way and carry their own path. Calling isNull after a failed list.load would also work, but it would mix two kinds of failure in one branch. Checking the size in this function would repeat what TImageList::load already does. I pass nullptr for the failure code, because the reason text is enough here and I have no separate message to choose.

Suppose imagelist1.bmp is a readable file of plain text and its mask is sound. Today the error says that the skin image list does not hold rows of four 24 x 24 images, for a list of that size. With the check it becomes "Cannot read the skin image list", followed by the path of imagelist1.bmp and the reader's own text. If only imagelist1_mask.bmp is damaged, the layout message today does not say which of the two sheets is at fault, whereas the new message carries the mask's path.

Both readable_file calls still come first, so a missing mask is reported before any decoding. Sheets that decode but do not fit still reach list.load and get the layout message, which is probably what the existing test with a wrongly sized list relies on. When both sheets are damaged, only the image is named. A test should write a non-BMP file as the image and then as the mask, and expect false, an unchanged count and the right file name in error. It should not pin Qt's reason text, which may differ between versions.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// Decodes one BMP sheet of an image list, the images or their mask. Sets error only on failure,
+// naming the file and the reader's own reason.
+bool read_sheet(const QString& path, QImage& sheet, QString& error)
+{
+    QString reason;
+    sheet = read_image(path, "bmp", nullptr, &reason);
+    if (sheet.isNull()) {
+        error = QStringLiteral("Cannot read the skin image list %1: %2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString file_path(const QString& program_dir, const QString& name)
@@ -99,7 +112,12 @@
     // image file.
     if (!readable_file(image_path, error) || !readable_file(mask_path, error))
         return false;
-    if (!list.load(read_image(image_path, "bmp"), read_image(mask_path, "bmp"))) {
+    // A sheet that does not decode is reported as such, so load fails below only for its layout.
+    QImage image;
+    QImage mask;
+    if (!read_sheet(image_path, image, error) || !read_sheet(mask_path, mask, error))
+        return false;
+    if (!list.load(image, mask)) {
         // The size in the message is the list's own size, as the caller built it, not the size of
         // the file read.
         error = QStringLiteral("The skin image list %1 does not hold rows of four %2 x %3 images "
